When an existing shape is edited and its start or end point moves, a lead-in or lead-out arc on the object stays at its old coordinates. The arc then no longer meets the path it belongs to, and the tool would enter or leave the work in the wrong place.

A lead-in that is switched on should follow the start point of the edited path, and a lead-out that is switched on should follow its end point, each keeping its form. An arc whose end of the path stays put should not change. Undo and redo should cover the arcs together with the shape.

Rewriting an edited object stores the new `last_vector` and `first_vector` and then writes the new points into `vector_chain`. After that it computes the bounding box and records the second undo step. The lead arcs live in chains of their own, `lead_in_chain` and `lead_out_chain`, with absolute coordinates, and nothing between the assignment of the end points and the undo step touches them. The path therefore moves and its arcs stay behind.

The undo side is already prepared for more. `construct_undo_info` sets the first three flags of `UndoInfo` to yes, and these stand for private copies of the points, the lead-in and the lead-out. Each undo step of a construct therefore already holds its own copy of both arcs for the objects it saves. I can rewrite the live lead chains in place between the two steps, and undo gets the old arcs back without a new flag or a different step. This depends on the edited object being selected when the steps are recorded, but the rewrite of the point chain depends on that in the same way.

Take a line from (0, 0) to (400000, 0) with a lead-in whose last point is (0, 0) and a lead-out whose first point is (400000, 0). The user changes the start to (80000, 0). Today `first_vector` becomes (80000, 0) while the lead-in still ends at (0, 0), which is 2 mm away at 40000 units per millimetre. With the change, the start has moved by 80000 in x and 0 in y, so the lead-in's points all move by that amount and its last point becomes (80000, 0). The end point has not moved, so the lead-out is not written at all.

I move the arcs by translation instead of building them again. The object keeps the points of an arc, but I find no record of the radius or side it was made with, so a rebuild would have to guess them. Switching the leads off on every edit would be simple too, but it would throw away work after a small correction of a coordinate. The limit of a translation is that it does not turn the arc: if a line is edited to another direction, the arc still meets the path, but it is no longer tangent to it. I accept that, because the form is kept and the join is right.

The two ends need separate displacements, because resizing an open shape can move one end and leave the other, as in the example. For a closed shape the first and last points coincide, so both arcs move alike. The old end points have to be saved before the assignments overwrite them. The displacement is then the difference between the saved vector and the new one, which also holds when the edited path simply begins at another point than before.

Only an arc whose flag is on is moved. A new object gets one-entry lead chains as placeholders, and shifting those would put coordinates into chains that describe no arc. The number of points is the smaller of the stored count and the length of the chain. A broken chain reports -1, so it falls under the check for fewer than one point and is left alone. The lead count and chain head stay as they are, since the number of points does not change.

The difference of two 32-bit coordinates can exceed 32 bits, so I compute it in `int64_t` and clamp each moved coordinate to the `int32_t` range. Clamping would distort an arc at the very edge of that range, but it avoids a wrapped coordinate on the opposite side of the drawing. I leave z alone, because the edit concerns the shape in x and y. How the canvas removes the old picture of an arc when the commit is told not to draw still has to be checked.

A test should rewrite a line with both leads on, move only its start, and expect the lead-in shifted by exactly that displacement and the lead-out unchanged. A second case should move both ends by different amounts. A third should switch a lead off and expect its chain untouched. Undoing the edit should bring back the old arc points, and redoing it the moved ones.

@@ -1,7 +1,10 @@
 // The commit of a construct into the drawing.
 #include "construct/construct_commit.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "construct/shape.h"
 #include "model/drawing.h"
@@ -14,6 +17,36 @@
 UndoInfo construct_undo_info()
 {
     return UndoInfo {Flag16::yes(), Flag16::yes(), Flag16::yes(), QString::fromUtf8(kConstructUndoText), 0};
+}
+
+// A coordinate moved by a distance, kept within the model's 32 bits.
+int32_t moved_coordinate(int32_t v, int64_t by)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v + by, lowest, highest));
+}
+
+// Moves a lead arc that is switched on along with its end of the path, from
+// the old end point to the new one; the arc keeps its form and direction.
+void move_lead_arc(VectorPool& pool, ByteFlag on, int32_t head, int32_t count, const PathVector& from,
+                   const PathVector& to)
+{
+    const int64_t dx = int64_t {to.x} - from.x;
+    const int64_t dy = int64_t {to.y} - from.y;
+    if (!on || (dx == 0 && dy == 0))
+        return;
+    const int32_t n = std::min(count, pool.chain_length(head));
+    if (n < 1)
+        return;
+    std::vector<PathVector> points(static_cast<size_t>(n));
+    if (pool.read_vector_chain(n, head, points) != n)
+        return;
+    for (PathVector& p : points) {
+        p.x = moved_coordinate(p.x, dx);
+        p.y = moved_coordinate(p.y, dy);
+    }
+    pool.write_vector_chain(n, head, points);
 }
 
 // The object a rewrite may change: live, of the kind, with its shape record.
@@ -60,6 +93,9 @@
     o.tool = static_cast<uint8_t>(list[0].x);
     o.active = ByteFlag::yes();
     o.vector_count = n;
+    // Where the path began and ended: its lead arcs follow from there.
+    const PathVector old_first = o.first_vector;
+    const PathVector old_last = o.last_vector;
     o.last_vector = list.back();
     o.first_vector = list[1];
     // A shape whose point count varies gets a new chain; the fixed counts
@@ -70,6 +106,9 @@
         o.vector_chain = pool.alloc_vector_chain(n);
     }
     pool.write_vector_chain(n, o.vector_chain, list);
+    // The undo steps hold private copies of both arcs, so they move in place.
+    move_lead_arc(pool, o.lead_in_on, o.lead_in_chain, o.lead_in_count, old_first, o.first_vector);
+    move_lead_arc(pool, o.lead_out_on, o.lead_out_chain, o.lead_out_count, old_last, o.last_vector);
     env.view.object_bounds(m.current_object);
     record_undo_step(env.undo, construct_undo_info());
 }
